The box key tests check what a single load returns, but not whether the key is still safe afterwards. When a load fails beside an existing box, they count writes only, so a deleted entry would go unnoticed. The locked keyring cases never have a box key in the storage. We want the tests to confirm that a failed load leaves the stored entries as they were, that loading works again once the keyring does, and that a newly made key is the one the next start gets. Stored keys should also be covered with no box yet, and with base64url's own characters.

The risk these tests guard against is losing the key of an existing box, because the data in that box cannot be read without it. A single load can look correct and still leave the storage in a state that ruins the next start. So the question for each scenario is not only what this load returns, but also what the storage holds afterwards and what a later load makes of it.

The branch for an existing box shows the gap. After a failed load it expects no key, an error, a false `keyringUnavailable`, and `storage.writes` equal to 0. In the fake storage, `writes` grows only when `write` succeeds, while `remove` records the name in `removed` and takes the entry out without touching that counter. A loader that deleted a damaged entry before failing would therefore satisfy all four checks.

Take the case whose stored text is not valid base64url, with a box present. If the entry vanished during the load, the present checks would see `writes` at 0 and pass. With a copy of `entries` taken before the load and compared afterwards, one entry before and none after is a failure. The same comparison also notices a changed value or an extra entry, so it covers more than a look at `removed` would.

The locked keyring cases have a different weakness. The setup inserts only `other_entry`, and the final check expects the list of names to be exactly that. The box key, which is the entry that matters, is never in the storage, even in the case where a box exists. I want a key stored there in the case with a box, and also in a case without one, because a key may have been saved before the box itself was created.

The check on the names can then become a comparison of the whole hash with its state before the load. Nothing is lost by that: in the cases without a stored key, the earlier state is `other_entry` with the value `kept`, so an equal hash implies the same list of names and also the same value. The comment beside that entry speaks of the final list of names, so it has to change as well.

The contract of `loadOrCreateBoxKey` also says that the same call succeeds once the keyring is open. The locked test stops at the refusal, so I clear both lock switches and call `load` again with the same `boxExists`. If a key was stored, the retry has to return exactly that key. If none was stored, there is also no box in those cases, so the retry has to make a key, and that key has to survive to the next start.

The next start deserves a helper of its own, because several tests end with the same question. `expectNextStartGets` loads with `boxExists` set to true, since by then the box has been created, and expects the given key. It also expects `entries` and `writes` to stay as they were before that load. I compare `writes` with its earlier value instead of 0, because a newly made key has already been written by the time the helper runs.

For a new key, the first test already decodes the saved text and compares it with the returned key. That proves the text is right according to the test's own decoding, but it does not run the loader's reading path on it. Calling the helper afterwards closes that loop. The case in which reads fail needs `failReads` switched off first, since otherwise the second load could only meet the same refusal.

A read that fails for a reason other than a lock needs its own test with an intact key behind it. The existing-box comparison shows that the entries stay the same, but the interesting outcome is that the user recovers. So I store a good key, make reads fail, expect an ordinary error, then let reads work and expect the original key. A separate test reads better than a conditional recovery inside the loop over the damaged keys.

A save that fails is similar. The fake throws before it inserts anything, so after the refusal the hash should be empty. Once writes succeed, another load with no box should make a key, and the next start should get that same key. I do not compare it with the key made during the refused save, because that one is deliberately withheld and the test has nothing to compare against.

The stored-key test runs with lengths 32 and 16, but always with `load(storage, true)`. The contract says a new key is made only when none is stored, so a stored key must also come back when no box exists. Both lengths get that case. Replacing a good key at that moment would be harmless only as long as the information about the box is right, and that is a poor thing to depend on.

The same test fills its keys with the byte `\x07`, and three such bytes encode as `BwcH`. That text is identical in ordinary base64 and in base64url, so the test cannot tell the two alphabets apart. Three bytes of `\xfb` encode as `-_v7`, which uses both characters peculiar to base64url. A 32-byte key of that value must come back unchanged, and a loader that decoded with the ordinary alphabet would not manage it.

To support this, `kStoredKey` becomes the raw 32 bytes, and a small function, `entryText`, produces the text an entry holds. At present the constant is the encoded text, while the stored-key test builds its own text with the same conversion. With the bytes as the constant, the tests can compare a returned key directly, and the encoding is written in one place for every test that stores a key.

I compare the hashes with `==` inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`. GoogleTest would have to print a `QHash`, and its iterators yield values without their names, so the output would help little; the trace with the case name is probably enough to find a failure. I also leave out expectations about how many writes a new key takes or whether two new keys differ, because the contract promises neither. Every expectation I do add rests on the documented behaviour of the loader or on the fake itself, so the loader should need no change.

@@ -56,8 +56,25 @@
     return outcome;
 }
 
-const QString kStoredKey =
-    QString::fromLatin1(QByteArray(32, '\x07').toBase64(QByteArray::Base64UrlEncoding));
+const QByteArray kStoredKey(32, '\x07');
+
+// The text under which the storage entry holds a key.
+QString entryText(const QByteArray& key) {
+    return QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// Plays the next start, by which time the box exists: it has to get this key from the storage and
+// leave the entries as they are.
+void expectNextStartGets(const QByteArray& key, FakeSecureStorage& storage) {
+    SCOPED_TRACE("next start");
+    const QHash<QString, QString> before = storage.entries;
+    // Not necessarily 0: the key may have been made and saved by the load before this one.
+    const int writesBefore = storage.writes;
+    const Outcome outcome = load(storage, true);
+    EXPECT_EQ(outcome.key, key) << outcome.error.value_or("");
+    EXPECT_TRUE(storage.entries == before);
+    EXPECT_EQ(storage.writes, writesBefore);
+}
 
 // No usable key stored: a new one is made and saved only while no box exists; beside an existing box the
 // start fails instead, since a new key would make the box unreadable.
@@ -80,11 +97,14 @@
                 storage.entries.insert(kBoxKeyEntry, *c.stored);
             }
             storage.failReads = c.failReads;
+            const QHash<QString, QString> before = storage.entries;
             const Outcome outcome = load(storage, boxExists);
             if (boxExists) {
                 EXPECT_FALSE(outcome.key);
                 EXPECT_TRUE(outcome.error);
                 EXPECT_FALSE(outcome.keyringUnavailable) << "a damaged key, not a locked keyring";
+                // The count of writes alone would miss an entry that was removed.
+                EXPECT_TRUE(storage.entries == before);
                 EXPECT_EQ(storage.writes, 0);
                 // The remaining checks are about a newly made key, which must not exist beside a
                 // box.
@@ -99,6 +119,8 @@
             // The saved text has to decode to the very key that was returned, or the next start
             // could not open a box made with this one.
             EXPECT_EQ(QByteArray::fromBase64(saved.toLatin1(), QByteArray::Base64UrlEncoding), *outcome.key);
+            storage.failReads = false;
+            expectNextStartGets(*outcome.key, storage);
         }
     }
 }
@@ -112,15 +134,22 @@
         // is to be saved.
         bool lockedForEverything;
         bool boxExists;
-    } cases[] = {{"locked, box exists", true, true},
-                 {"locked, no box yet", true, false},
-                 {"no collection to save in, no box yet", false, false}};
+        // Whether the keyring holds a good box key behind the lock.
+        bool keyStored;
+    } cases[] = {{"locked, box exists", true, true, true},
+                 {"locked, key stored, no box yet", true, false, true},
+                 {"locked, no key and no box yet", true, false, false},
+                 {"no collection to save in, no box yet", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSecureStorage storage;
-        // An unrelated entry, so that the final list of names shows both that nothing was added
-        // and that nothing was lost.
+        // An unrelated entry, so that the comparison with the entries before the load shows both
+        // that nothing was added and that nothing was lost, even where no box key is stored.
         storage.entries.insert(QStringLiteral("other_entry"), QStringLiteral("kept"));
+        if (c.keyStored) {
+            storage.entries.insert(kBoxKeyEntry, entryText(kStoredKey));
+        }
+        const QHash<QString, QString> before = storage.entries;
         storage.keyringUnavailable = c.lockedForEverything;
         storage.keyringUnavailableOnWrite = !c.lockedForEverything;
         const Outcome outcome = load(storage, c.boxExists);
@@ -130,21 +159,41 @@
         // rfind with position 0 tests for a prefix; the rest of the message is left open.
         EXPECT_EQ(outcome.error->rfind("Le trousseau du système est verrouillé ou indisponible : ", 0), 0u);
         EXPECT_EQ(storage.writes, 0);
-        EXPECT_EQ(storage.entries.keys(), QStringList{"other_entry"});
+        EXPECT_TRUE(storage.entries == before);
+
+        // Once the keyring is open, the same call succeeds, with the stored key if there is one.
+        storage.keyringUnavailable = false;
+        storage.keyringUnavailableOnWrite = false;
+        const Outcome retried = load(storage, c.boxExists);
+        ASSERT_TRUE(retried.key) << retried.error.value_or("");
+        if (c.keyStored) {
+            EXPECT_EQ(*retried.key, kStoredKey);
+            EXPECT_TRUE(storage.entries == before);
+        }
+        expectNextStartGets(*retried.key, storage);
     }
 }
 
 TEST(LoadOrCreateBoxKey, ReturnsTheStoredKeyUnchangedWhateverItsLength) {
     // The loader does not judge the length: 16 bytes come back as stored. LocalBox::open is where
     // a key that is not 32 bytes gets refused.
-    for (const int length : {32, 16}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        const char* name;
+        QByteArray key;
+        bool boxExists;
+    } cases[] = {{"32 bytes, box exists", kStoredKey, true},
+                 {"32 bytes, no box yet", kStoredKey, false},
+                 // Encodes with '-' and '_', the two characters that plain base64 does not have.
+                 {"32 bytes, base64url characters", QByteArray(32, '\xfb'), true},
+                 {"16 bytes, box exists", QByteArray(16, '\x07'), true},
+                 {"16 bytes, no box yet", QByteArray(16, '\x07'), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeSecureStorage storage;
-        const QByteArray key(length, '\x07');
-        storage.entries.insert(kBoxKeyEntry,
-                               QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding)));
-        const Outcome outcome = load(storage, true);
-        EXPECT_EQ(outcome.key, key);
+        storage.entries.insert(kBoxKeyEntry, entryText(c.key));
+        const Outcome outcome = load(storage, c.boxExists);
+        EXPECT_EQ(outcome.key, c.key);
+        EXPECT_EQ(storage.entries.value(kBoxKeyEntry), entryText(c.key));
         EXPECT_EQ(storage.writes, 0);
     }
 }
@@ -158,6 +207,27 @@
     EXPECT_FALSE(outcome.key);
     ASSERT_TRUE(outcome.error);
     EXPECT_NE(outcome.error->find("keyring refused"), std::string::npos);
+    EXPECT_TRUE(storage.entries.isEmpty());
+
+    // The refusal leaves nothing behind that would hinder a later attempt.
+    storage.failWrites = false;
+    const Outcome retried = load(storage, false);
+    ASSERT_TRUE(retried.key) << retried.error.value_or("");
+    expectNextStartGets(*retried.key, storage);
+}
+
+// A read can fail although the key itself is intact: the box opens again as soon as reading works.
+TEST(LoadOrCreateBoxKey, AKeyThatCouldNotBeReadIsUsedOnceReadingWorks) {
+    FakeSecureStorage storage;
+    storage.entries.insert(kBoxKeyEntry, entryText(kStoredKey));
+    storage.failReads = true;
+    const Outcome outcome = load(storage, true);
+    EXPECT_FALSE(outcome.key);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.keyringUnavailable);
+
+    storage.failReads = false;
+    expectNextStartGets(kStoredKey, storage);
 }
 
 } // namespace QV_UNIT_ID
